When a second copy of the program starts while the first one is still starting, it can find the program folder's lock held and nobody listening yet. `verifica()` then returns `OutraSemResposta` at once, and the file that the second copy was asked to open is never handed over. The same happens when another process holds the folder only briefly. A starting copy should keep trying for about two seconds: hand over its request if a listener appears, or become the first copy if the folder is freed. If neither happens, `OutraSemResposta` still comes back, only later.

`verifica()` makes two attempts, each of them once. It tries to connect to the socket name, and if that fails it asks for the folder's exclusive lock with a wait of zero milliseconds. A held lock throws `PastaEmUso`, and the method turns that into `OutraSemResposta` immediately. A single failed connection followed by a single failed lock is therefore enough to call the other copy silent.

That conclusion is too quick because of the order in which the first copy works. It takes the lock first, and only then clears a leftover socket and creates its `QLocalServer`. In between, the lock is held and nobody listens. A second copy that checks inside this interval sees exactly what a hung copy looks like, although the first one is healthy and about to listen. Opening two files from a file manager in one go is a natural way to start two copies that close together.

The cost falls on the user's request. The activation line and the file line are written only after a successful connection, so a copy that gives up in that interval passes nothing on. A second case has the same shape: `orvela-cli` takes the same folder lock, so a short command running at the wrong moment makes a fresh start report another copy that does not answer, although the folder is free again a moment later.

Reversing the order in the first copy is not an option. Clearing the leftover socket is safe only for the holder of the lock, as the comment there says, so listening has to come after locking. The interval can be made short but not removed, and the copy that arrives second is the one that has to tolerate it.

Passing a longer wait to `TravaPasta` is the obvious small change, and it is not enough. The windows hold the lock for their whole run, so a second copy blocked on it for two seconds would never notice that a listener had appeared meanwhile, and would still end in `PastaEmUso`. The two attempts have to alternate. I put them in a loop that tries the socket, then the lock, and goes round again while the lock is held and the deadline has not passed.

The pause between rounds can come from the lock itself. `TravaPasta` waits up to the given time before it throws, so a wait of 100 ms (`kEsperaTrava`) spaces the rounds without a separate sleep, and a lock freed during the pause can be taken within that same wait. For the total I choose 2000 ms (`kEsperaInicio`), which matches the default wait that `TravaPasta` already uses. A `QDeadlineTimer` keeps the limit. The sending part moves into a helper, `entregaPedido`, with the same lines, the same 500 ms connection limit and the same 1000 ms write limit, so the loop stays readable and what goes over the socket does not change.

Take a second copy asked to open `/dados/obra.txt` while the first holds the lock and starts listening 50 ms later. At present the connection fails, the zero-wait lock throws, and the result is `OutraSemResposta` with nothing sent. With the loop, the first round fails the same way after waiting about 100 ms for the lock, the second round connects, writes `ORVELA:ATIVAR` and `ORVELA:ARQUIVO /dados/obra.txt`, each ended by a newline, and returns `OutraAtendeu`. If instead a command-line process holds the folder for 700 ms and nobody listens, the present result is again `OutraSemResposta`, while the loop takes the lock once it is released and goes on as the first copy.

The ordinary paths keep their speed. A listener that is already there is reached in the first round, before any lock is requested. A free folder, including one with a socket left by a crashed copy, gives its lock in the first round as well, so the added waiting applies only when the lock is held and no connection succeeds. Several copies waiting together also sort themselves out: one gets the lock, and the others find its listener in a later round if it appears before their own deadline.

When the holder really is stuck, the result is the same as today but arrives later. The deadline is checked after a failed lock attempt, so a round that has already begun is finished first, and the total can exceed 2000 ms by up to one connection attempt plus one lock wait. A listener that appears during the very last lock wait is missed, which I accept as the price of a bounded start. Blocking here should be harmless, because `verifica()` is meant to run before any window exists.

Only `PastaEmUso` is caught inside the loop. A folder that the user cannot write throws `PastaSomenteLeitura`, and this still leaves `verifica()` on the first lock attempt, since waiting would not help with permissions. The loop tests `trava_` at its end rather than at its start, so every call still tries the socket before anything else, as now. The description at the top of the source needs a sentence about the repetition, because it currently tells of one pass only.

Three tests would pin this down. In one, a thread holds a `TravaPasta` on a temporary folder and releases it after a few hundred milliseconds, and `verifica()` must return `Primeira`. In another, the lock is held while a `QLocalServer` starts listening on `nomeServidor()` shortly afterwards, and the result must be `OutraAtendeu` with both lines received. The last keeps the lock throughout and expects `OutraSemResposta`, with a generous upper bound on the time rather than an exact one. The existing expectations of `Primeira` and `OutraAtendeu` should not be affected, because those cases are settled in the first round.

@@ -3,16 +3,21 @@
  * first copy, answers any later copies. The constructor builds a socket name from the user id and
  * a hash of the folder's absolute path. verifica() first tries to reach a listener on that name;
  * if one answers, it sends the activation line and, when set, a file line. Otherwise it takes the
- * folder's exclusive lock and only then replaces any leftover socket and listens. atendeConexao
- * dispatches incoming lines to the callbacks set by aoSerChamada and aoReceberArquivo.
+ * folder's exclusive lock and only then replaces any leftover socket and listens. While another
+ * process holds that lock, it repeats both steps for about two seconds, since the holder may be a
+ * copy that is still starting. atendeConexao dispatches incoming lines to the callbacks set by
+ * aoSerChamada and aoReceberArquivo.
  */
 #include "app/ugMultInst.h"
 
 #include <QCryptographicHash>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFileInfo>
 #include <QLocalServer>
 #include <QLocalSocket>
+
+#include <chrono>
 
 #include <unistd.h>
 
@@ -23,6 +28,31 @@
 namespace {
 const QByteArray kChamada = QByteArrayLiteral("ORVELA:ATIVAR\n");
 const QByteArray kArquivo = QByteArrayLiteral("ORVELA:ARQUIVO ");
+
+// How long a copy keeps trying while the folder's lock is held and nobody answers, and how long
+// each try waits for the lock.
+constexpr std::chrono::milliseconds kEsperaInicio(2000);
+constexpr std::chrono::milliseconds kEsperaTrava(100);
+
+// Sends the activation line and, when `arquivo` is set, a file line to the copy listening on
+// `nome`. Returns false when no copy answers there.
+bool entregaPedido(const QString& nome, const QString& arquivo)
+{
+    QLocalSocket socket;
+    socket.connectToServer(nome);
+    // No connection within 500 ms means no listener; the folder's lock then tells a silent copy
+    // from no copy.
+    if (!socket.waitForConnected(500))
+        return false;
+    socket.write(kChamada);
+    if (!arquivo.isEmpty())
+        socket.write(kArquivo + QFileInfo(arquivo).absoluteFilePath().toUtf8() + '\n');
+    // Waits for the lines to leave before disconnecting, so the first copy still receives them.
+    socket.waitForBytesWritten(1000);
+    socket.disconnectFromServer();
+    return true;
+}
+
 }  // namespace
 
 InstanciaUnica::InstanciaUnica(const QString& pastaPrograma, QObject* pai)
@@ -42,29 +72,21 @@
 
 InstanciaUnica::Situacao InstanciaUnica::verifica()
 {
-    {
-        QLocalSocket socket;
-        socket.connectToServer(nome_);
-        // No connection within 500 ms means no listener; the lock below then tells a silent copy
-        // from no copy.
-        if (socket.waitForConnected(500)) {
-            socket.write(kChamada);
-            if (!arquivo_.isEmpty())
-                socket.write(kArquivo + QFileInfo(arquivo_).absoluteFilePath().toUtf8() + '\n');
-            // Waits for the lines to leave before disconnecting, so the first copy still receives
-            // them.
-            socket.waitForBytesWritten(1000);
-            socket.disconnectFromServer();
+    // A copy takes the lock before it listens, so a held lock without a listener may belong to a
+    // copy that is still starting. Socket and lock are tried in turn until one of them works.
+    const QDeadlineTimer prazo(kEsperaInicio);
+    do {
+        if (entregaPedido(nome_, arquivo_))
             return Situacao::OutraAtendeu;
+        try {
+            // The short wait for the lock is also the pause between two tries of the socket.
+            trava_ = std::make_unique<TravaPasta>(QDir(pastaPrograma_).absolutePath().toStdString(),
+                                                  TravaPasta::Modo::Exclusiva, kEsperaTrava);
+        } catch (const PastaEmUso&) {
+            if (prazo.hasExpired())
+                return Situacao::OutraSemResposta;
         }
-    }
-    try {
-        // A zero wait makes a held lock fail at once with PastaEmUso instead of blocking startup.
-        trava_ = std::make_unique<TravaPasta>(QDir(pastaPrograma_).absolutePath().toStdString(),
-                                              TravaPasta::Modo::Exclusiva, std::chrono::milliseconds(0));
-    } catch (const PastaEmUso&) {
-        return Situacao::OutraSemResposta;
-    }
+    } while (!trava_);
     // Only the holder of the lock may clear a socket left by a crashed copy.
     QLocalServer::removeServer(nome_);
     servidor_ = new QLocalServer(this);
